The thrown shawarma should come to rest on its landing point. Today the last frame of the flight is applied in full even when only part of it is needed. The object therefore slides past the landing point, while its picture dips below it and turns too far. The longer the frame, the worse the mismatch between what the player sees and what they can touch. Object and picture should both finish on the landing point, with the same total spin at any frame rate. A landed shawarma that is thrown again must also not be edible until it lands again.

The flight is driven by `beizer`, which `update` raises by `dt * speed` each frame. The same value places the object on the straight line from `start` to `end` and the picture on the quadratic curve through `midle`. The test for the landing, `beizer >= 1`, comes last, after both positions have been written. Nothing brings `beizer` back to 1, so the positions of the last frame are computed from whatever value the addition produced.

Both formulas are only meant for values from 0 to 1. Beyond 1 the straight line simply continues past `end`. The curve behaves worse, because the weight of `midle`, `2 * b * (1 - b)`, turns negative. Since `midle` lies 3 units above `end`, a negative weight pushes the picture below the landing point. After that frame `is_fly` is false and `update` returns at once, so the wrong positions are the ones that stay.

Take a throw from (0,0) to (4,0) with `midle` at (4,3), `speed` 1, `beizer` at 0.9 and a frame of 0.25 s. The present code makes `beizer` 1.15. The object stops at (4.6,0) and the picture at about (3.91,-1.04), so the two rest more than a unit apart. With the new code `beizer` becomes 1 and both stop at (4,0). The engine caps a frame at a third of a second, so a frame of 0.25 s is allowed. At 60 frames per second the same error exists but is small.

The spin has the same cause. The picture turns by `dt * rotate_speed` for the whole last frame, including the time after the landing. In the example, with the default `rotate_speed` of 540, the last frame turns it by 135 degrees although only 0.1 s of flight is left, which is worth 54 degrees. The resting angle therefore depends on how the frames happen to fall. If only the time in the air counts, the whole turn is `rotate_speed / speed` degrees, apart from float rounding.

Clamping `beizer` to 1 straight after the addition would repair the two positions but not the spin, because the clamp discards how much of the frame was used. I prefer to work out one frame of flight in a single place that yields the new progress, the seconds spent in the air and whether the landing was reached. `update` then only applies those three results. The two path formulas also become small functions of their own, which keeps the line and the curve apart and gives each a place for its explanation.

The moment of landing should not move. The decision still compares the sum of the old progress and `dt * speed` with 1, exactly as now. Comparing `dt * speed` with the remaining distance `1 - beizer` looks equivalent, but float rounding could make it land one frame later in rare cases. The price of keeping the sum is that it can round up to 1 while the frame is slightly too short, so the computed air time could come out slightly longer than the frame. Taking the smaller of the two with `std::min` covers that, and it needs `<algorithm>`.

The air time of the last frame is the remaining progress divided by `speed`, so I have to be sure that the division is safe. A flight that is still running has progress below 1, and a frame time is never negative, so only a positive `speed` can bring the sum to 1. With a `speed` of 0 or less the landing branch is not reached, and the shawarma behaves as it does today.

For the object I return `end` itself once progress reaches 1. The expression `start + (end - start) * 1` can miss `end` by a rounding error, and an exact resting point is easier to reason about. The curve needs no such case, since at 1 the weights of `start` and `midle` are exactly 0 and the weight of `end` is 1. On every frame before the landing, both formulas get the same inputs as now and give the same positions.

There is a second gap at the other end of the flight. `shoot` raises `is_fly` but leaves `can_eat` alone, so a shawarma that has landed and is thrown again would be edible in mid-air. The two callers probably throw each shawarma only once, so this matters mainly for keeping the rule true that food is eaten after the landing. I lower `can_eat` right beside the line that raises `is_fly`. If `shoot` returns early because there is no session or no player position, no flight begins, and a shawarma that already lies on the ground should stay edible.

The comments have to follow. The summary at the top should say that `beizer` ends at exactly 1 and that a new throw shuts `can_eat` again, and the comment above `shoot` should say what happens to `can_eat` when no flight begins. The worked example for the halfway point, with the object at (2,0) and the picture at (3,1.5), still holds and belongs with the curve.

A test should use frames that do not divide the flight evenly. With the same throw, `speed` 1.5 and frames of 0.25 s, progress goes 0.375, 0.75 and then past 1. Today the object ends at (4.5,0), the picture at about (3.94,-0.84), and the spin adds up to 405 degrees. Afterwards both should be at (4,0) with a total of 360 degrees, and the landing should still fall in the third frame. A second test should throw a landed shawarma again and check that `can_eat` is false until the new landing.

@@ -1,10 +1,12 @@
 /*
  * Runs the thrown shawarma from launch to pickup. shoot fixes start, end and the control point
- * midle and raises is_fly; update then advances beizer until it reaches 1, which drops is_fly and
- * raises can_eat. Both trigger callbacks lead to Eat, which can_eat keeps shut until the landing.
+ * midle and raises is_fly; update then advances beizer until it stands at exactly 1, with object
+ * and picture on end, which drops is_fly and raises can_eat. Both trigger callbacks lead to Eat,
+ * which can_eat keeps shut until the landing; a new throw shuts it again.
  */
 #include "game/stage/Shaweima_item.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/log.hpp"
@@ -27,6 +29,36 @@
   s << what << ":(" << p.x << ", " << p.y << ", " << p.z << ")";
   return s.str();
 }
+
+// What one frame does to the flight.
+struct Flight_step {
+  float progress;  // beizer after the frame, never above 1
+  float air_time;  // seconds of the frame spent in the air
+  bool landed;
+};
+
+// The part of a frame that lies beyond the landing is cut off: with speed 1, a frame of 0.25 s
+// that begins at 0.9 gives progress 1 and an air time of 0.1 s. A flight begins its frames below
+// 1, so only a positive speed gets as far as the division.
+Flight_step advance_flight(float progress, float speed, float dt) {
+  float next = progress + dt * speed;
+  if (next < 1) return {next, dt, false};
+  // next can round up to 1 in a frame that is a hair too short; the air time never exceeds dt.
+  return {1, std::min(dt, (1 - progress) / speed), true};
+}
+
+// The object goes straight; its last point is end itself, free of rounding.
+eng::Vec3 slide_point(eng::Vec3 start, eng::Vec3 end, float t) {
+  if (t >= 1) return end;
+  return start + (end - start) * t;
+}
+
+// The picture follows a quadratic Bezier curve: from (0,0) to (4,0) with midle at (4,3), t = 0.5
+// puts the object at (2,0) and the picture at (3,1.5).
+eng::Vec3 arc_point(eng::Vec3 start, eng::Vec3 midle, eng::Vec3 end, float t) {
+  float u = 1 - t;
+  return start * (u * u) + midle * (2 * t * u) + end * (t * t);
+}
 }  // namespace
 
 void Shaweima_item::visit_fields(eng::FieldVisitor& v) {
@@ -36,7 +68,8 @@
   v.field("shaweima_audio", shaweima_audio);
 }
 
-// Without a session or a player position it returns before is_fly is raised, so no flight begins.
+// Without a session or a player position it returns before is_fly is raised, so no flight begins
+// and can_eat keeps its value.
 // With z at 0, a player 8 units away gives a landing 5 units along the line toward them; one 4
 // units away is the landing point.
 void Shaweima_item::shoot(eng::Vec3 shoot_point) {
@@ -54,21 +87,22 @@
   eng::Log::info(point_text("end", end));
   midle = {end.x, end.y + 3, 0};
   eng::Log::info(point_text("midle", midle));
+  can_eat = false;  // thrown again after a landing, it is no meal in mid-air
   is_fly = true;
 }
 
+// The last frame counts only up to the landing, so the picture turns rotate_speed / speed degrees
+// in a whole flight, whatever the frame rate.
 void Shaweima_item::update() {
   if (!is_fly) return;
-  float dt = eng::Time::delta_time();
-  beizer += dt * speed;
-  if (modle) modle->rotate_z(dt * rotate_speed);
-  float b = beizer;
-  // The object goes straight while the picture follows a quadratic Bezier curve: from (0,0) to
-  // (4,0) with midle at (4,3), beizer 0.5 puts the object at (2,0) and the picture at (3,1.5).
-  transform().set_position(start + (end - start) * b);
-  if (modle)
-    modle->set_position(start * ((1 - b) * (1 - b)) + midle * (2 * b * (1 - b)) + end * (b * b));
-  if (beizer >= 1) {
+  Flight_step step = advance_flight(beizer, speed, eng::Time::delta_time());
+  beizer = step.progress;
+  transform().set_position(slide_point(start, end, beizer));
+  if (modle) {
+    modle->rotate_z(step.air_time * rotate_speed);
+    modle->set_position(arc_point(start, midle, end, beizer));
+  }
+  if (step.landed) {
     is_fly = false;
     can_eat = true;
   }
